`filteredRows` lets a caller choose only between no filter and all of them: any value of `filters` except `kNoFilter` counts as `kAllFilters`. `PngEffort::filters` is described as the PNG filters that libpng may choose from, so a setting that holds libpng's filter bits (0x08 for none up to 0x80 for Paeth) gets filters it excludes. Respect such a set, including for images of one row or one column, where filters that cannot differ are dropped and no filter remains as the fallback. `kNoFilter`, `kAllFilters` and values without any of these bits must keep their present results.

`filtersFor` turns the `filters` argument into the list of filters to try. It compares the argument with `kNoFilter` and nothing else. Any other value goes on to the checks of the image size and ends in one of the fixed lists, which depend only on `width` and `height`. The parameter is an `int`, but it acts as a boolean.

That is too coarse for what the callers hold. The PNG writer passes `effort.filters`, and `PngEffort` documents that member as the PNG filters that libpng may choose from. In libpng such a choice is a mask: 0x08 for none, 0x10 for sub, 0x20 for up, 0x40 for average and 0x80 for Paeth. A setting with only some of these bits would therefore be treated as all filters, with no sign that the restriction was lost. The settings in use today probably hold only `kNoFilter` and `kAllFilters`, so this is a missing capability and not a wrong result in current output.

I want to accept libpng's own bits and not invent a second numbering. The types in `enum Filter` run from 0 to 4 in the order of libpng's bits, so the bit of a filter is simply 8 shifted left by its type. A mask with bit 0 for `kNone`, bit 1 for `kSub` and so on looks simpler, but it collides with the existing constants: `kAllFilters` is 1, which would then mean `kNone` alone. libpng's bits start at 8 and leave 0 and 1 free, so the old constants and the sets can share one parameter.

The meaning of the existing values has to be settled first. `kNoFilter` becomes the set with `kNone` only. For any other value I keep the five filter bits, and if none of them is set, I take all five filters. That covers `kAllFilters`, and it also keeps today's meaning for stray values such as 2. Rejecting those would be stricter, but it would add a failure that callers do not have now. A `static_assert` records that `kAllFilters` must not contain a filter bit, because the fallback to all five filters depends on it.

The rules for small images then become removals from the set instead of fixed lists. In an image of one row, the filters that use the row above go: `kUp`, `kAverage` and `kPaeth`. In an image of one column, the filters that use the pixel on the left go: `kSub`, `kAverage` and `kPaeth`. With the full set this gives exactly the lists of today: `kNone` and `kSub` for one row, `kNone` and `kUp` for one column, and `kNone` alone for a single pixel, where both removals apply. The separate condition for a 1 by 1 image is no longer needed.

Removal can leave nothing, which could not happen with the fixed lists. A caller may allow only Paeth and pass an image of one row. The list must not be empty, because the code that picks a filter for each row probably starts from its first element. Falling back to `kNone` is the natural answer, and as far as I know libpng does the same.

Take an image of 100 by 50 pixels with `filters` equal to 0x30, which is sub and up. Today the value is not `kNoFilter` and neither dimension is 1, so all five filters come back. With the set respected, the result is `kSub` and `kUp`, and `kNone` is left out because the caller did not allow it. Now take 0x80 and an image of 100 by 1. Today the result is `kNone` and `kSub`, neither of which was asked for. Afterwards Paeth is removed and `kNone` alone remains.

The order of the list needs care. The header promises that the first of equal filters wins, so the list must stay in the order of the filter types. I build it by walking an array of the five filters in that order and keeping those in the set, so the order does not depend on how the caller composed the mask.

The signature stays as it is, and so do the two public constants. A caller that passes 0x08 will see a difference: it now gets no filtering, where it gets all filters today for an image with several rows and columns. That is the purpose of the work. The comment at the top of the file says that libpng tries all filters in the first row, which is too broad once a set can be smaller, so it has to speak of the filters that remain. The accepted values also deserve a comment at `filteredRows` itself.

Tests should pin that 0xf8 gives the same bytes as `kAllFilters`, and that 0x08 gives the same bytes as `kNoFilter`. With a single bit such as 0x20, each row of an image with several rows and columns should start with filter type 2. An image of one row with 0x80 should start with type 0. The results for `kNoFilter` and `kAllFilters` on one row, one column and one pixel should be checked as well, since those rules are now expressed differently.

@@ -1,8 +1,10 @@
 // libpng tries only filters that can differ: none that use the row above in an image of one row, and none that use the
-// pixel on the left in an image of one column. It tries all in the first row, with zeros above.
+// pixel on the left in an image of one column. If that leaves no allowed filter, the rows stay unfiltered. It tries all
+// that remain in the first row too, with zeros above.
 #include "web/module/filtered_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
 };
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// In the order in which they are tried.
+constexpr std::array<Filter, 5> kFilters = {kNone, kSub, kUp, kAverage, kPaeth};
+
+// The bit of a filter in a set of filters, the same as in libpng: 0x08 for none, up to 0x80 for Paeth.
+constexpr uint32_t bitOf(Filter filter) {
+    return uint32_t{8} << filter;
+}
+
+constexpr uint32_t kUsingLeft = bitOf(kSub) | bitOf(kAverage) | bitOf(kPaeth);
+constexpr uint32_t kUsingAbove = bitOf(kUp) | bitOf(kAverage) | bitOf(kPaeth);
+constexpr uint32_t kEveryFilter = bitOf(kNone) | kUsingLeft | kUsingAbove;
+
+static_assert((static_cast<uint32_t>(kAllFilters) & kEveryFilter) == 0, "kAllFilters looks like a set of filters");
 
 int paethOf(int left, int above, int aboveLeft) {
     const int estimate = left + above - aboveLeft;
@@ -71,21 +87,39 @@
     return sum;
 }
 
+// The set of filters that the caller allows. A value without the bit of any filter, such as kAllFilters, allows all.
+uint32_t allowedBy(int filters) {
+    if (filters == kNoFilter) {
+        return bitOf(kNone);
+    }
+    const uint32_t chosen = static_cast<uint32_t>(filters) & kEveryFilter;
+    return chosen != 0 ? chosen : kEveryFilter;
+}
+
+// The filters to try, at least one.
 std::vector<Filter> filtersFor(const PngImage& image, int filters) {
-    if (filters == kNoFilter || (image.width == 1 && image.height == 1)) {
+    uint32_t allowed = allowedBy(filters);
+    if (image.height == 1) {
+        allowed &= ~kUsingAbove;
+    }
+    if (image.width == 1) {
+        allowed &= ~kUsingLeft;
+    }
+    if (allowed == 0) {
         return {kNone};
     }
-    if (image.height == 1) {
-        return {kNone, kSub};
+    std::vector<Filter> result;
+    for (const Filter filter : kFilters) {
+        if ((allowed & bitOf(filter)) != 0) {
+            result.push_back(filter);
+        }
     }
-    if (image.width == 1) {
-        return {kNone, kUp};
-    }
-    return {kNone, kSub, kUp, kAverage, kPaeth};
+    return result;
 }
 
 } // namespace
 
+// `filters` is kNoFilter, kAllFilters or a set of libpng's filter bits, such as 0x30 for sub and up.
 Bytes filteredRows(const PngImage& image, int filters) {
     const size_t rowBytes = image.rowBytes();
     const std::vector<Filter> choices = filtersFor(image, filters);
